The test filter for CZDAVCmnImp says that a failed load leaves it unchanged, but no test puts that to work. The filter accepts any width that can be read, so no load can fail because of a stored value. Let a test give the filter a largest acceptable width, and cover a refused load from a memory image, the registry, an INI file and an XML file. In each case the load must fail, width and rate must keep their values, and the same source must load once the limit allows it. By default no width is refused.

The comment above Serialize promises that a failed load leaves the filter unchanged, and the code is written for it: both values go into the local copies w and r, and the members are assigned only at the end. The weakness is that the only condition for the assignment is that both Exchange calls succeed. Any width that can be read is accepted, so the filter cannot refuse a value, and the promise stays unproved for the most realistic kind of failure.

That matters because real filters are expected to validate. The contract of IZRSerializable says that a loading Serialize should take the values only when every field is read and is valid, so that a failed load changes nothing. The other half of that contract belongs to the shared code: LoadFromMemory, LoadSettings and ImportSettings have to hand the refusal on to their caller. If one of them dropped the result of Serialize and answered S_OK, the checks around these lines would still pass.

I give the filter a public member, maxWidth, next to width and rate, because the tests already set those two directly. A constructor argument would also work, but the constructor already has an optional bool, and a second optional value would be harder to read at the call. The default is 0x7FFFFFFF, the largest LONG, and no LONG is greater than that, so a filter that leaves maxWidth alone behaves as it does today.

The check applies only when the archive is loading. If it also applied to storing, a low limit could make the filter unable to write its own image. The base class probably also measures the filter's own image during a memory load, so a storing pass that failed there would blur the reason for the failure. With the check limited to loading, the only thing refused is the incoming width.

The position of the check matters too. I put it after the exchange of Rate, not straight after Width. A loader of the memory image is meant to fail when some bytes stay unused, so a filter that stopped after Width could fail for that reason even if its own result were ignored. When both fields have been read, all 12 bytes are used, and the E_INVALIDARG from Serialize is the only cause left. The existing assignment block then needs no change, because its SUCCEEDED test already skips it.

Take an image with width 640 and rate 12.5, loaded into a filter that holds 320 and 25. Under the present lines w becomes 640, r becomes 12.5, and both members are overwritten. With maxWidth at 639, the comparison 640 > 639 is true, hr becomes E_INVALIDARG, and the filter keeps 320 and 25. With maxWidth at 640 the comparison is false, and the filter takes 640 and 12.5. The tests use both limits, so they also pin down that the limit itself is an acceptable width.

Each way of loading needs its own case, since memory, registry, INI and XML probably run through different backends. The memory case gets a test of its own. The registry case fits behind the existing round trip, where 640 is already stored. The INI and XML cases fit into the import test, which has the same file first as INI text and then as exported XML, both with a width of 176. There a limit of 175 refuses and a limit of 176 accepts.

Checking the width alone would not be enough, because a loader could refuse the width and still let the rate through. The rate check is only useful if the stored rate differs from the rate the filter holds. In the memory and file cases the stored rate is 12.5 against the default 25. In the registry case the stored rate is the default 25, so I set the refusing filter's rate to 1 before the load. If the stored rate were taken, that 1 would turn into 25.

For the refused loads I check FAILED and not E_INVALIDARG. The exact code probably comes through unchanged, but the promise I want to pin down is that the caller learns of the failure and the filter stays as it was. A failure alone could also mean a damaged source or a missing key, so each sequence ends by raising the limit on the same filter and loading from the same source with S_OK. That shows that the limit was the reason, and that a refused load damages neither the source nor the filter.

The comment above Serialize has to change as well, because reading both fields is no longer the whole condition for the assignment. The image stays a LONG and a double, so its size stays 12, and the limit is never exchanged. The existing checks keep their values, since none of the filters they use sets a limit.

@@ -35,9 +35,9 @@
   STDMETHODIMP get_InputPinStreamType(LONG, LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP get_OutputPinStreamType(LONG, LONG*) override { return E_NOTIMPL; }
 
-  // Loads into copies and assigns the members only when both fields were read, so a failed load
-  // leaves the filter unchanged. The image is a 4-byte LONG and an 8-byte double, which is where
-  // the 12 in the tests comes from.
+  // Loads into copies and assigns the members only when both fields were read and the width is
+  // within maxWidth, so a failed load leaves the filter unchanged. The image is a 4-byte LONG and
+  // an 8-byte double, which is where the 12 in the tests comes from.
   HRESULT Serialize(CZRArchive& ar) override {
     // With no fields exchanged the image has size 0, and that still counts as success.
     if (!fields_) return S_OK;
@@ -45,6 +45,9 @@
     double r = rate;
     HRESULT hr = ar.Exchange("Width", w);
     if (SUCCEEDED(hr)) hr = ar.Exchange("Rate", r);
+    // Checked only after both fields, so that a refused image was still read to its end and the
+    // width is the one reason for the failure.
+    if (SUCCEEDED(hr) && !ar.IsStoring() && w > maxWidth) hr = E_INVALIDARG;
     if (SUCCEEDED(hr) && !ar.IsStoring()) {
       width = w;
       rate = r;
@@ -54,6 +57,9 @@
 
   LONG width = 320;
   double rate = 25;
+  // The largest width a load accepts; storing ignores it. The default is the largest LONG, which
+  // refuses nothing.
+  LONG maxWidth = 0x7FFFFFFF;
 
  private:
   bool fields_;
@@ -104,6 +110,25 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(CmnImp, RefusedImageChangesNothing) {
+  Filter f(nullptr);
+  f.width = 640;
+  f.rate = 12.5;
+  std::vector<signed char> image(12);
+  ASSERT_EQ(f.WriteToMemory(image.data(), nullptr), S_OK);
+  Filter g(nullptr);
+  g.maxWidth = 639;
+  EXPECT_TRUE(FAILED(g.LoadFromMemory(image.data())));
+  EXPECT_EQ(g.width, 320);
+  // The rate in the image is acceptable by itself, but must not be taken without the width.
+  EXPECT_EQ(g.rate, 25);
+  // The limit itself is accepted, and the refusal has spoilt neither the image nor the filter.
+  g.maxWidth = 640;
+  ASSERT_EQ(g.LoadFromMemory(image.data()), S_OK);
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.rate, 12.5);
+}
+
 TEST(CmnImp, RegistrySettingsNeedAKey) {
   zrtest::RegistryScope reg;
   Filter none(nullptr);
@@ -118,6 +143,17 @@
   Filter g("SOFTWARE\\Test\\Filter");
   ASSERT_EQ(g.LoadSettings(), S_OK);
   EXPECT_EQ(g.width, 640);
+  Filter strict("SOFTWARE\\Test\\Filter");
+  strict.maxWidth = 639;
+  // The stored rate is the default 25, so only another value can show that it was not taken.
+  strict.rate = 1;
+  EXPECT_TRUE(FAILED(strict.LoadSettings()));
+  EXPECT_EQ(strict.width, 320);
+  EXPECT_EQ(strict.rate, 1);
+  strict.maxWidth = 640;
+  ASSERT_EQ(strict.LoadSettings(), S_OK);
+  EXPECT_EQ(strict.width, 640);
+  EXPECT_EQ(strict.rate, 25);
 }
 
 TEST(CmnImp, ExportIsXmlImportTakesIniOrXml) {
@@ -131,6 +167,12 @@
   ASSERT_EQ(f.ImportSettings(name), S_OK);
   EXPECT_EQ(f.width, 176);
   EXPECT_EQ(f.rate, 12.5);
+  // The INI text is refused for its width, one over the limit.
+  Filter strict(nullptr);
+  strict.maxWidth = 175;
+  EXPECT_TRUE(FAILED(strict.ImportSettings(name)));
+  EXPECT_EQ(strict.width, 320);
+  EXPECT_EQ(strict.rate, 25);
   // Writes over the INI text under the same name. The second import therefore has to tell XML from
   // INI by content, as the .txt extension is the same for both.
   ASSERT_EQ(f.ExportSettings(name), S_OK);
@@ -140,6 +182,14 @@
   Filter g(nullptr);
   ASSERT_EQ(g.ImportSettings(name), S_OK);
   EXPECT_EQ(g.width, 176);
+  // The file is XML by now and holds the same values, so the same limit refuses it too.
+  EXPECT_TRUE(FAILED(strict.ImportSettings(name)));
+  EXPECT_EQ(strict.width, 320);
+  EXPECT_EQ(strict.rate, 25);
+  strict.maxWidth = 176;
+  ASSERT_EQ(strict.ImportSettings(name), S_OK);
+  EXPECT_EQ(strict.width, 176);
+  EXPECT_EQ(strict.rate, 12.5);
   SysFreeString(name);
 }
 
